A click just beside a line's text misses it, although the same click beside the line or an arrow counts within the hit tolerance. Let the hit test accept points near the text's box within that tolerance, so small or slanted texts are easier to pick.

Qry_IsNear receives a tolerance and uses it for the terminators and for the figure, where it is even raised to Qry_HalfWidth() + 1. The text comes first, but its test is only box.Contains(point), so the tolerance plays no part there. Take an upright box from (0, 0) to (100, 20) and a tolerance of 5. The point (50, 23) is 3 units above the box and fails the text test, so it counts only if a terminator or the figure happens to be close enough. With the tolerance applied to the box, that point is a hit.

I measure the distance from the point to each edge of the quad, clamping the projection to the edge so that corners are rounded off. Growing an upright bounding rectangle would be shorter, but CachedTextBox deliberately returns four corners so that text along a slanted line is not hit in the empty corners around it, and a rectangle would undo that. The tolerance is used as passed, without the half width, because the stroke width says nothing about the size of the text.

The comparison is strict, as kShape documents for its own Qry_IsNear, where the tolerance has to exceed the distance. So (50, 25), exactly 5 units from the box, still fails the text test, and a tolerance of 0 leaves the text test as it is today. A box whose four corners coincide needs care: it has no area, yet a distance test would make the surroundings of that single point clickable. I therefore skip the edge test when IsDegenerate() is true. A single collapsed edge is measured from its corner, which avoids a division by zero.

The comment in CachedTextBox says the text is hit only inside its turned box, so it has to change too. Qry_Distance keeps leaving the text out. Tests should place the figure far from the text box and pin down a point just outside an edge, one exactly at the tolerance, one near a corner, and one beside a slanted box that lies inside its upright bounds but beyond the tolerance.

@@ -6,8 +6,28 @@
 #include "shapes/styles/ksTextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// Whether the point lies closer than the tolerance to one of the box's four edges.
+bool IsNearEdge(const SQuad& box, const SPoint& point, double tolerance)
+{
+  for (std::size_t i = 0; i < box.corners.size(); ++i) {
+    const SPoint& from = box.corners[i];
+    const SPoint& to = box.corners[(i + 1) % box.corners.size()];
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double px = static_cast<double>(point.x) - from.x;
+    const double py = static_cast<double>(point.y) - from.y;
+    const double lengthSq = dx * dx + dy * dy;
+    // A collapsed edge is measured from its corner.
+    const double along = lengthSq > 0.0 ? std::clamp((px * dx + py * dy) / lengthSq, 0.0, 1.0) : 0.0;
+    if (std::hypot(px - along * dx, py - along * dy) < tolerance)
+      return true;
+  }
+  return false;
+}
+
 // The text's box of its last layout; false when it has none.
 bool CachedTextBox(const kStyle& style, SQuad& box)
 {
@@ -15,7 +35,7 @@
   if (text == nullptr || text->Qry_Layout() == nullptr)
     return false;
   // Four corners rather than an upright rectangle, so a text that runs along a slanted line is hit
-  // only inside its turned box.
+  // only in its turned box and within the tolerance around it.
   const auto& c = text->Qry_Layout()->corners;
   box = SQuad(c[0], c[1], c[2], c[3]);
   return true;
@@ -80,7 +100,9 @@
 
 bool kLnWrap::Qry_IsNear(const SPoint& point, double tolerance) const
 {
-  if (SQuad box; CachedTextBox(Qry_Style(), box) && box.Contains(point))
+  // A box collapsed to one point shows no text, so nothing around it is hit.
+  if (SQuad box; CachedTextBox(Qry_Style(), box) &&
+                 (box.Contains(point) || (!box.IsDegenerate() && IsNearEdge(box, point, tolerance))))
     return true;
   if (!m_terminator.Qry_IsNone() && m_terminator.Qry_HitTest(point, tolerance))
     return true;
